The random outline-edit test runs two fixed seeds of 300 steps, and trying any other seed means changing the source. A maintainer should be able to add seeds for one run through the environment: TST_OUTLINE_SEEDS takes a comma-separated list of seeds and ranges such as "99,5000-5019", and TST_OUTLINE_STEPS sets how many steps those extra seeds take. Malformed values must stop the run with a clear message. The fixed seeds always run as today. Failures of the resource-name, undo and redo checks should also name the step and show where the texts first differ, so that a failing seed can be investigated.

The data function offers two rows, "seed 7" and "seed 1234", each with 300 steps. Those numbers are literals in the source, so a maintainer who has just touched the outline edits and wants to try twenty other seeds has to alter the test, rebuild it and remember to put it back. For a randomised test that is a real limitation, because its value grows with the number of sequences it sees.

The second half of the need is what happens once a new seed fails. The undo check compares two whole documents, but its message is only the `where` text followed by ": undo", and the redo check does the same with ": redo". The maintainer learns which step failed and nothing about what differs. The resource-name check is a plain `QCOMPARE` of two string lists, so its output does not include `where`, and the step is missing altogether.

I read the extra seeds from the environment rather than from the command line. `QTEST_MAIN` probably owns the argument parsing here, and an unknown option would need a hand-written `main`. `qEnvironmentVariable` needs no such change, and it works the same whether the test is started by hand or by a test runner. The two variable names are the only thing a user has to know, so a comment beside the parsing code states both with an example.

The extra seeds come in addition to the fixed rows, not instead of them. That way a variable left set in a shell can never quietly remove the checks everybody relies on. A maintainer who wants one row alone can still select it by its tag, as with any data-driven test in Qt Test. The new rows are tagged "extra seed 99", so an extra seed of 7 does not collide with the existing "seed 7".

Parsing belongs in `initTestCase`, not in the data function. A failed `QVERIFY2` in `initTestCase` stops the whole run, which is exactly right for a mistyped variable, whereas a failure raised inside a data function is handled less obviously. The parsed values then have to live in members, `m_extraSeeds` and `m_extraSteps`, which the data function reads afterwards. With neither variable set, the list stays empty and the loop adds no row.

`appendSeeds` takes one comma-separated part. It splits the part at the hyphen and reads the first and last pieces, which are the same piece for a single number. For "99,5000-5019" it is called twice and leaves 21 seeds: 99, then the twenty from 5000 to 5019. Under the present lines the same environment changes nothing, and the run has its two rows. Under the new lines it has 23, and the 21 extra ones take 300 steps each unless the other variable says otherwise.

Malformed input must be refused, because a skipped seed looks like a passing one. "abc" fails the number conversion, "-5" splits into an empty piece that fails it too, "1-2-3" has three pieces, and "20-10" runs backwards. A trailing comma gives an empty part, which is refused as well. I also limit one range to 1000 seeds, since "0-4294967295" would otherwise fill memory before a single test starts. The loop counts an offset from the first seed instead of the seed itself, so a range ending at the largest `quint32` still terminates. A seed named twice is kept once, which avoids duplicate tags.

The step count has to be a positive integer. Zero would produce a row that passes without doing any edit, so it is refused along with text that is no number. The variable concerns only the extra seeds; when it is set alone and is valid, it has no effect, and the comment says whose steps it sets. It also helps with narrowing: since the steps column probably just bounds the loop, a failure at step 41 should come back with 42 steps, without the run going on past it.

For the messages I add `firstDifference`, which finds the first character where two texts part and shows up to 160 characters of each, starting at most 80 before that place. Printing both documents whole would be unreadable. I work with characters rather than lines because I do not want to depend on how the snapshot breaks its lines. If an undo gave back "abcX" where "abcY" was expected, the present message ends at ": undo", while the new one goes on with "at character 3 got 'abcX' instead of 'abcY'".

One cost needs care. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so the helper would walk two full documents on every successful step. It therefore begins with an equality test and returns an empty string when the texts match, which is a fast comparison. The documents after undo and redo go into the locals `undone` and `redone`, so that each snapshot is taken once and the condition and the message speak of the same text.

The resource-name check becomes a `QVERIFY2` on equality of the same two lists. It is exactly as strict as the `QCOMPARE` it replaces, because both demand equal lists. What it gains is the step in front and the place of the difference, taken from the joined lists. The undo and redo conditions stay the same comparisons against `before` and `after`, so no check is loosened.

What the test should pin down is unchanged for an ordinary run: the two fixed rows with the same seeds, the same steps and the same conditions. The option makes no promise that every other seed passes; finding one that does not is its purpose. By hand I would try a single seed, a range, a reversed range and a step count of 0, and confirm that the last two stop in `initTestCase` with the offending text quoted.

@@ -38,6 +38,46 @@
     xml.remove(QRegularExpression(QStringLiteral("<(MajorUnit|MinorUnit|UnitWidth) V=\"[^\"]*\"/>")));
     xml.replace(QRegularExpression(QStringLiteral("(<Column\\b[^>]*?) Width=\"[^\"]*\"")), QStringLiteral("\\1"));
     return xml;
+}
+
+// Where two texts first part, with a little of each around that place: whole documents
+// are too long for a failure message. Empty when they are equal, which is told fast, as a
+// check may build its message even when it holds.
+QString firstDifference(const QString &got, const QString &wanted)
+{
+    if (got == wanted)
+        return QString();
+    const int shorter = int(qMin(got.size(), wanted.size()));
+    int at = 0;
+    while (at < shorter && got.at(at) == wanted.at(at))
+        ++at;
+    const int from = qMax(0, at - 80);
+    return QStringLiteral("at character %1 got '%2' instead of '%3'")
+        .arg(at)
+        .arg(got.mid(from, 160), wanted.mid(from, 160));
+}
+
+// A run can add seeds to the fixed ones through the environment: TST_OUTLINE_SEEDS holds
+// seeds and ranges of them ("99,5000-5019"), TST_OUTLINE_STEPS the steps each of these
+// extra seeds takes (300 when not set).
+// Adds the seeds of one part, "99" or "5000-5019", each once; false when it is neither or
+// the range holds more than 1000.
+bool appendSeeds(const QString &part, QList<quint32> &seeds)
+{
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const quint32 first = ends.first().toUInt(&firstOk);
+    const quint32 last = ends.last().toUInt(&lastOk);
+    if (!firstOk || !lastOk || last < first || last - first >= 1000)
+        return false;
+    for (quint32 k = 0; k <= last - first; ++k) {
+        if (!seeds.contains(first + k))
+            seeds.append(first + k);
+    }
+    return true;
 }
 
 enum class Edit
@@ -113,6 +153,11 @@
     void initTestCase();
     void randomEdits_data();
     void randomEdits();
+
+private:
+    // What the environment asks for beside the fixed seeds.
+    QList<quint32> m_extraSeeds;
+    int m_extraSteps = 300;
 };
 
 void TestOutlineRollUp::initTestCase()
@@ -121,6 +166,22 @@
     ProjectFixture::useFormats();
     TLVersion::s_locale = QLocale(QLocale::English, QLocale::UnitedStates);
     DialogSeam::setTestMode(true);
+
+    // A mistyped value stops the run: a seed left out would look like one that passed.
+    const QString seeds = qEnvironmentVariable("TST_OUTLINE_SEEDS");
+    if (!seeds.isEmpty()) {
+        const QStringList parts = seeds.split(QLatin1Char(','));
+        for (const QString &part : parts)
+            QVERIFY2(appendSeeds(part, m_extraSeeds),
+                qPrintable(QStringLiteral("TST_OUTLINE_SEEDS: '%1' is no seed or range of up to 1000").arg(part)));
+    }
+    const QString steps = qEnvironmentVariable("TST_OUTLINE_STEPS");
+    if (!steps.isEmpty()) {
+        bool ok = false;
+        m_extraSteps = steps.toInt(&ok);
+        QVERIFY2(ok && m_extraSteps > 0,
+            qPrintable(QStringLiteral("TST_OUTLINE_STEPS: '%1' is no number of steps").arg(steps)));
+    }
 }
 
 void TestOutlineRollUp::randomEdits_data()
@@ -129,6 +190,8 @@
     QTest::addColumn<int>("steps");
     QTest::newRow("seed 7") << quint32(7) << 300;
     QTest::newRow("seed 1234") << quint32(1234) << 300;
+    for (const quint32 seed : m_extraSeeds)
+        QTest::addRow("extra seed %u", seed) << seed << m_extraSteps;
 }
 
 void TestOutlineRollUp::randomEdits()
@@ -210,15 +273,20 @@
                     + full.at(i)));
         // A summary the edit left without sub-tasks lists its own resources.
         doc->updateResourcesName();
-        QCOMPARE(rollUpValues(*doc), values);
+        const QStringList named = rollUpValues(*doc);
+        QVERIFY2(named == values,
+            qPrintable(where + QStringLiteral(": resource names, ")
+                + firstDifference(named.join(QLatin1Char('\n')), values.join(QLatin1Char('\n')))));
         if (after == before)
             continue;
         doc->m_actionManager.undo();
         doc->invalidateRows();
-        QVERIFY2(document(*doc) == before, qPrintable(where + QStringLiteral(": undo")));
+        const QString undone = document(*doc);
+        QVERIFY2(undone == before, qPrintable(where + QStringLiteral(": undo, ") + firstDifference(undone, before)));
         doc->m_actionManager.redo();
         doc->invalidateRows();
-        QVERIFY2(document(*doc) == after, qPrintable(where + QStringLiteral(": redo")));
+        const QString redone = document(*doc);
+        QVERIFY2(redone == after, qPrintable(where + QStringLiteral(": redo, ") + firstDifference(redone, after)));
     }
 }
 
